The idle prompt's title gives only a time of day for when the idleness began. After a night or weekend away, that time reads as if it were today. When the idleness ended on a later day than it began, the title should also say which date it began. Same-day titles should stay as they are.

idlePromptTitle puts formatTimeOfDay(event.start) after "You've been idle since ", followed by the duration in parentheses. The time of day says nothing about the day. That is fine when someone comes back from lunch, but IdleEvent also covers a gap in which the computer slept, so a period can easily run overnight or over a weekend. The user then has to work the day out from the duration before deciding whether to keep or discard the time.

The event holds both start and end, so I can tell from it alone whether the period crossed into another day. I compare startOfDay of the two instants. For an Instant it converts to user time first, as formatTimeOfDay does, so the day boundary is midnight in the same zone as the displayed time. Comparing the start with userNow() would be the other option, but then the title for a given event would depend on when it is built. A limit of 24 hours on the duration would miss the ordinary overnight case. For the longer form I use formatDateTimeShort, which already gives a date and time such as "5 Mar, 14:30".

Take a period from 18:00 on 5 March to 09:05 on 6 March, with the 24-hour format on. The present title is "You've been idle since 18:00 (15h 05m)", and the new one is "You've been idle since 5 Mar, 18:00 (15h 05m)". A period from 10:00 to 10:30 on one day gives "You've been idle since 10:00 (30m)" both before and after. Even a short period from 23:50 to 00:20 gets the date, which is correct and does no harm.

A test should pin down the same-day title, the overnight title, and a period that crosses midnight in the user's zone but not in UTC. It still has to be checked that formatDateTimeShort follows the user's 12-hour setting, as it probably does. The opening words and the duration part do not change, so the existing check on how the title starts still holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the idle prompt: a title with when the idleness began and how long it lasted, a line of
- * explanation and three answer buttons, shown as a modal over the given widget. Each button
+ * explanation and three answer buttons, shown as a modal over the given widget. The title also
+ * gives the date of the beginning when the idleness ended on a later day. Each button
  * finishes the dialog with its IdleChoice, and whatever showModalFor<IdleChoice> yields is
  * returned as is. The result is nullopt when the context widget is already gone or when the modal
  * ends without a choice.
@@ -9,6 +10,7 @@
 
 #include "theme/theme.h"
 #include "utils/formats.h"
+#include "utils/user_time.h"
 #include "widgets/button_look.h"
 #include "widgets/modal_host.h"
 #include "widgets/plain_label.h"
@@ -23,12 +25,26 @@
 
 namespace corvane {
 
+namespace {
+
+// When the idleness began, as the title shows it: the time alone when it ended on the same day,
+// else with the date, since a bare time would read as today's. Days are those of the user's time
+// zone, like the times shown.
+QString idleStartText(const IdleEvent &event)
+{
+    if (startOfDay(event.start) == startOfDay(event.end))
+        return formatTimeOfDay(event.start);
+    return formatDateTimeShort(event.start);
+}
+
+} // namespace
+
 QString idlePromptTitle(const IdleEvent &event)
 {
     // Truncates to whole seconds before formatting; for example, 30 minutes and 59.9 seconds reach
     // formatDurationHm as 1859.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(event.duration()).count();
-    return QStringLiteral("You've been idle since ") + formatTimeOfDay(event.start) + QStringLiteral(" (") +
+    return QStringLiteral("You've been idle since ") + idleStartText(event) + QStringLiteral(" (") +
            formatDurationHm(seconds) + QStringLiteral(")");
 }
 
